A budget document that declares a one-byte encoding such as IBM850 or macintosh is refused as unsupported, even when Qt can decode it and it stores markup exactly as ASCII does. Recognition goes by a short list of encoding names, although the device promises to follow the one-byte encodings that keep ASCII as it is. Accept those other encodings too wherever Qt can decode them, so that such files can be read. If the first bytes contradict such a declaration, report that, as for ISO-8859-1. Encodings that are multi-byte or stateful, or that move markup characters, must stay refused.

The device follows a document's bytes before an XML reader sees them, so it has to know how the declared encoding stores '<', '>' and quotes. That decision is made in formatOf. For a name that is not one of Qt's built-in encodings, it constructs a QStringDecoder, returns std::nullopt when the decoder is invalid, and otherwise looks at the decoder's canonical name. Only US-ASCII and names that start with ISO-8859-, windows-125 or KOI8- give Format{1, false}. Any other name falls through to std::nullopt.

The cause of the gap is that the list names families, while the property that matters belongs to the encoding itself: one byte per character, with markup characters at their ASCII values. The device's documented contract is phrased in terms of that property and gives ISO-8859-1 and windows-1252 only as examples. IBM850, macintosh and the Thai one-byte encodings have the property too, yet their names match none of the four tests.

I could add more prefixes, but names are a poor guide here. A prefix such as IBM would admit IBM850 and also IBM037, an EBCDIC encoding in which '<' is not the byte 0x3C at all. I would then need a list of individual code pages, and it would be incomplete again for the next one. The decoder is already at hand and can answer the question directly, so I prefer to ask it what it makes of each of the 256 byte values.

The probe gives the decoder one byte at a time and requires exactly one UTF-16 unit back. That separates one-byte encodings from the rest. A lead byte in a multi-byte encoding yields no unit until its second byte arrives, and an escape or shift byte in a stateful encoding yields none either. A byte that yields several units is refused as well, because the requirement is one unit, not at least one.

Yielding one unit is not enough, since EBCDIC is also one byte per character. So the probe compares the values as well: if either the byte or the decoded character is white space or visible ASCII, the two must be equal. Checking both directions matters. The forward direction catches an encoding that moves '<' away from 0x3C. The backward direction catches one that keeps 0x3C but also decodes some high byte to '<' or to a quote, which the scanner would pass over while the reader sees markup.

I deliberately leave the other control characters out of the comparison. Converters for the old PC code pages commonly exchange the values 0x1A, 0x1C and 0x7F among themselves, and demanding identity across all of ASCII would then refuse IBM850 for bytes that have no part in markup. Those bytes still have to decode to one unit each. Tab, line feed and carriage return stay in the comparison through isSpace, because they separate the parts of a tag and of the XML declaration.

Take a document that declares IBM850, on a Qt build that can decode it. Today the decoder is valid, the canonical name matches none of the four tests, and formatOf returns std::nullopt. With the probe, 0x3C decodes to U+003C, 0x22 to U+0022, and 0x82 to U+00E9, which is one unit outside the markup range. The remaining bytes behave likewise, so the result is Format{1, false}, the same as for windows-1252.

Two refusals show that the probe does not open too much. For Shift_JIS, the byte 0x81 only begins a character, so the decoder returns an empty string and the answer stays std::nullopt. For IBM037, the byte 0x05 decodes to U+0009, a tab; that is a markup character whose value differs from its byte, so the probe stops there and the answer is again std::nullopt. Both encodings get the result they get today.

I keep the name list in front of the probe. It settles the common families without 256 small decodes, and it guarantees that every name accepted today is accepted without depending on how a converter treats unassigned bytes. The cost of the probe is not a concern elsewhere: it is at most 256 steps, and it probably runs once per document, when the XML declaration ends.

The decoder can no longer be const, since decoding changes its state. One decoder is enough for the whole probe: as long as each byte has produced its one character, nothing is pending, and the first byte that breaks this ends the loop. After a refusal the decoder may hold half a character, so it must not be used for anything else. In formatOf it is a local that is dropped right after, and the comment on the helper records the restriction.

One consequence beyond acceptance concerns a document stored in UTF-16 that declares IBM850. formatOf now gives a one-byte format for that name, and the caller probably compares it with the format found from the first bytes. Such a document is then still refused, but for the contradiction and no longer for an unsupported encoding, which is the more accurate reason and matches what a declaration of ISO-8859-1 gets. Where Qt has no converter for the name, the isValid check still returns std::nullopt first, so nothing changes on those builds.

Tests should read a small document declared as IBM850 with an é stored as 0x82 and expect the attribute value to come back correctly, and should check that the nesting and attribute bounds still apply to it. They should also pin Shift_JIS, IBM037 and a UTF-7 document as refused, and a UTF-16 document that declares IBM850 as contradicted. The cases that expect IBM850 to be recognised have to be skipped when a QStringDecoder for that name is not valid, because that depends on how Qt is built. The existing cases for ISO-8859-1 and windows-1252 should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "file-storage/document/MarkupScanner.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QObject>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -35,6 +37,42 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c is a character that markup can be made of, as far as ASCII goes: white space or a
+// visible character. The other control characters are not, and some encodings that otherwise
+// keep ASCII exchange a few of them.
+bool isMarkupCharacter(char32_t c) {
+    return isSpace(c) || (c > ' ' && c < 0x7F);
+}
+
+// The character that decoder makes of byte alone. Nothing when it makes none of it yet (byte
+// begins a longer character, or shifts the decoder's state), or more than one UTF-16 unit.
+std::optional<char32_t> decodedAlone(QStringDecoder& decoder, uchar byte) {
+    char const stored = char(byte);
+    QString const decoded = decoder.decode(QByteArrayView(&stored, 1));
+    if (decoded.size() != 1) {
+        return std::nullopt;
+    }
+    return char32_t(decoded.at(0).unicode());
+}
+
+// Whether the encoding that decoder, which has decoded nothing yet, reads stores every character
+// in one byte, and markup as ASCII does: a byte that is a markup character in ASCII stands for
+// that character, and no other byte stands for one. One decoder does for all the bytes, since
+// each that makes its one character leaves nothing pending; but after a byte that does not, the
+// decoder may be in the middle of a character, and is not to be used again.
+bool storesMarkupAsAscii(QStringDecoder& decoder) {
+    for (char32_t byte = 0; byte <= 0xFF; ++byte) {
+        auto const c = decodedAlone(decoder, uchar(byte));
+        if (!c) {
+            return false;
+        }
+        if (*c != byte && (isMarkupCharacter(byte) || isMarkupCharacter(*c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The encoding that the declaration in text ("?xml version=... encoding=...?", white space
@@ -149,6 +187,8 @@
 
     // The format that a declared encoding stores characters in, as the XML reader decodes the
     // document in it; nothing for an encoding in which markup cannot be told from bytes alone.
+    // Besides the encodings that Qt names itself, these are the one-byte encodings that keep
+    // markup as ASCII stores it, whatever their names, as far as Qt can decode them.
     std::optional<Format> formatOf(QByteArray const& name) const {
         if (auto const known = QStringConverter::encodingForName(name.constData())) {
             bool const marked = markBytes != 0;
@@ -171,16 +211,21 @@
                 return Format{4, true};
             }
         }
-        QStringDecoder const decoder(name.constData());
+        QStringDecoder decoder(name.constData());
         if (!decoder.isValid()) {
             // Which encodings Qt knows depends on how it was built (with ICU or not): one it
             // cannot decode is refused here, so that every system says the same of it.
             return std::nullopt;
         }
-        // One byte a character, ASCII as it is.
+        // One byte a character, ASCII as it is: the common families are known by their names.
         QByteArrayView const canonical(decoder.name());
         if (canonical == "US-ASCII" || canonical.startsWith("ISO-8859-") ||
             canonical.startsWith("windows-125") || canonical.startsWith("KOI8-")) {
+            return Format{1, false};
+        }
+        // The name of any other says too little (IBM850 keeps ASCII, IBM037 does not): what it
+        // makes of each byte tells.
+        if (storesMarkupAsAscii(decoder)) {
             return Format{1, false};
         }
         return std::nullopt;
